The bar gauge sometimes loses width or sits a pixel off because of floating-point rounding. When a layout result should be a whole number of pixels but is computed slightly below it, truncation drops a full pixel. When the width is snapped again, a whole 8-pixel step can go, so merely calling SetPosition can make the bar narrower. The zero origin has the same weakness. Edges, width, height and zero origin should land on the exact pixel in such cases, and repeating SetPosition at the same client size should keep the width. Results with a real fractional part must still truncate as they do today.

The gauge stores its layout as fractions and converts them to pixels by multiplying with the client width or height and truncating. Truncation is the intended rule, but it is applied directly to products of doubles. A product that is a whole number on paper can come out one rounding error below it, and truncation then returns the integer underneath. An invisible error becomes a visible pixel.

The width shows this most clearly, because relayout stores a snapped width as a fraction again. It divides the pixel width by `w`, and place later multiplies by `w` to get the pixels back. In doubles, dividing by a number and multiplying by it again does not always return the starting value.

Take a client width of 784 and a bar width of 66 percent. The product is 517.44 pixels, which is 64.68 steps of 8, so relayout keeps 64 steps, or 512 pixels. The stored fraction is 512 / 784, which reduces to 32 / 49. Multiplying that double by 784 gives 511.99999999999994, and `std::trunc` in place makes it 511. The bar is therefore one pixel narrower than the width that was just chosen for it.

The next call to SetPosition makes it worse. SetPosition changes only the left and top fractions, but it goes through relayout, which snaps the stored width again. Now `w * widthFraction_ / 8` is slightly below 64, so the truncation gives 63 steps and the bar drops to 504 pixels. A caller that only moves the gauge loses a whole step of width, which is hard to explain from the calling side.

The left and top edges have a milder form of the same fault, with no snapping involved. With a client width of 800 and a left position of 29 percent, the exact answer is 232. The double product is 231.99999999999997, so `left_` becomes 231. The bottom edge is exposed in the same way through the height product.

zeroOriginX repeats the pattern with the value range in place of a percentage. For a range of -29 to 71 on a bar from 8 to 408, zero belongs at 0.29 x 400 + 8 = 124. The computed sum stays just below 124 and `truncateToInt` returns 123. It is the same cause and it decides where a bar growing from zero starts, so I want it fixed together with the edges.

The simplest remedy would be to round to the nearest pixel everywhere, but that changes the rule itself. A width of 64.68 steps would become 65 steps and exceed the share the caller asked for, and ordinary fractional positions would move too. The shared conversions also state that they truncate toward zero. I keep truncation and treat a product as whole only when it lies extremely close to an integer.

Another option is to remember the snapped width as an integer number of pixels, or to keep the requested percentage beside it. Either would avoid the round trip for the width, but it needs new state in the class declaration, and it would do nothing for the left edge or the zero origin. A small file-local helper, `truncateProduct`, covers all of these with one rule and leaves the class interface alone.

The tolerance needs a justification, so that it never swallows a real fraction. Client sides are at most 65535, because the packed size has 16 bits for each. A percentage of a side is a multiple of 1/100 pixel, or of 1/800 step when the width is divided by 8. A width snapped at one client width and used at another leaves a multiple of 1/65535 or coarser, both in pixels and in steps. With `kWholeTolerance` at 1e-7, every genuine fraction in the layout is well outside it, while the rounding error of such products is several orders of magnitude smaller. A `static_assert` records the tightest of these limits.

With the new lines, the 784-pixel example first computes 64.68 steps, which is not near an integer, so it still truncates to 64. place then gets 511.99999999999994, recognises 512 and puts `right_` exactly 512 pixels from `left_`. When SetPosition snaps again, the step count is recognised as 64 and the stored fraction is unchanged. The 29 percent position at 800 pixels gives 232, and the zero origin in the -29 to 71 example gives 124.

Negative positions are also handled, because `std::round` and `std::trunc` are symmetric around zero: a product just above -232 becomes -232. Infinite values do not match the tolerance test, since infinity minus infinity is NaN and the comparison is false; they pass through `std::trunc` and reach the saturating conversions as before. For the zero origin the range can be arbitrary, so a true position within 1e-7 below a pixel counts as that pixel. An offset that small has no meaning on screen.

I deliberately leave two things alone. SetPosition still goes through relayout, so after a Resize to another client width it can still snap the width to that client's steps, which is existing behaviour. I also leave `valueToPixel` as it is: it is a shared conversion, and other widgets probably depend on its exact results. The fix belongs to the gauge's own layout arithmetic.

Callers do not have to change anything. The main display and the gallery drive the gauge through the same setters and paint calls. Layouts that hit the rounding error will move by a pixel, or keep a step they used to lose. Any stored reference picture with such a layout would differ by that amount, which should be checked. Common sizes are unaffected when their products already come out whole, such as 50 percent of 800, which is exactly 400.

A test should pin the 784-pixel case by checking that `right()` minus `left()` is 512 after SetSize(66, ...) and still 512 after several SetPosition calls. A second should check that 29 percent of 800 puts `left()` at 232. The opposite direction matters equally: the same 66 percent width must not become 65 steps. The zero origin is private, so its test probably has to read the fill rectangle from a recording canvas, with a client width of 800, a left position of 1 percent and a width of 50 percent to obtain the bar from 8 to 408.

@@ -2,9 +2,12 @@
  * Draws a horizontal bar gauge placed as fractions of the client area. SetSize and SetPosition
  * store the fractions and call relayout, which, once a client width is stored, snaps the width to
  * whole 8-pixel steps and then places the bar in pixels; Resize stores the client size and only
- * places. Paint draws the frame (ticks, band, title, empty bar) and then the reading (readout,
- * units, fill, markers), each mapping values onto left_ to right_ through xOf. Range, markers and
- * band are read at paint time, so the setters may come in any order before painting.
+ * places. The layout truncates to whole pixels and steps, but a product that misses a whole number
+ * only by the rounding error of double arithmetic counts as that number (truncateProduct), so
+ * snapping a width again at the same client width keeps it. Paint draws the frame (ticks, band,
+ * title, empty bar) and then the reading (readout, units, fill, markers), each mapping values onto
+ * left_ to right_ through xOf. Range, markers and band are read at paint time, so the setters may
+ * come in any order before painting.
  */
 #include "widgets/bar_gauge.h"
 
@@ -20,6 +23,46 @@
 
 using platform::ScopedBrush;
 using platform::ScopedPen;
+
+namespace {
+
+// The snapped width of the bar is a whole number of steps of this many pixels.
+constexpr int kWidthStep = 8;
+
+// The longest client side that a PackedSize can hold.
+constexpr int kMaxClientSide = 0xFFFF;
+
+// How close a layout product must be to a whole number to count as that number. Rounding errors
+// are far smaller than this. Real fractions are larger: a percentage of a side is a multiple of
+// 1 / 100 pixel or 1 / 800 step, and a width snapped at one client width and used at another is a
+// multiple of 1 / (the first client width), in pixels as well as in steps.
+constexpr double kWholeTolerance = 1e-7;
+static_assert(kWholeTolerance * kMaxClientSide < 1.0,
+              "the tolerance must stay below the smallest real fraction of a layout product");
+
+// Truncates toward zero, except that a product within the tolerance of a whole number gives that
+// number. Example: 784 x (512 / 784) is 511.99999999999994 in double and gives 512, not 511.
+double truncateProduct(double product) {
+    const double nearest = std::round(product);
+    if (std::fabs(product - nearest) <= kWholeTolerance) {
+        return nearest;
+    }
+    return std::trunc(product);
+}
+
+// The whole pixels that a fraction of a client side covers.
+double pixelsOf(int side, double fraction) {
+    return truncateProduct(side * fraction);
+}
+
+// The fraction of the client width (not 0) that covers just the whole steps in `fraction`.
+// Snapping the result again for the same client width returns it unchanged.
+double snapWidthFraction(int width, double fraction) {
+    const double steps = truncateProduct(width * fraction / kWidthStep);
+    return steps * kWidthStep / width;
+}
+
+}  // namespace
 
 platform::FontSpec barGaugeFont() {
     return platform::FontSpec{"MS Sans Serif", 15, 200, 0x31};
@@ -38,6 +81,8 @@
 bool BarGauge::SetPosition(std::int16_t leftPct, std::int16_t topPct) {
     leftFraction_ = fractionFromPercent(leftPct);
     topFraction_ = fractionFromPercent(topPct);
+    // This snaps the width again too. A width already snapped for the stored client width stays as
+    // it is, so moving the bar does not narrow it.
     relayout();
     return true;
 }
@@ -58,19 +103,20 @@
         return;
     }
     // Whole multiples of 8 pixels keep the ten tick steps even.
-    widthFraction_ = std::trunc(w * widthFraction_ / 8) * 8 / w;
+    widthFraction_ = snapWidthFraction(w, widthFraction_);
     place();
 }
 
 void BarGauge::place() {
     const int w = clientWidth(clientSize_);
     const int h = clientHeight(clientSize_);
-    left_ = toPixel(w * leftFraction_);
-    top_ = toPixel(h * topFraction_);
-    // Right and bottom build on the already rounded left and top, so the width in pixels is the
-    // truncated value of w x fraction.
-    right_ = toPixel(left_ + std::trunc(w * widthFraction_));
-    bottom_ = toPixel(top_ + std::trunc(h * heightFraction_));
+    // Example: 29 percent of 800 is 231.99999999999997 in double and still puts the edge at 232.
+    left_ = toPixel(pixelsOf(w, leftFraction_));
+    top_ = toPixel(pixelsOf(h, topFraction_));
+    // Right and bottom build on the already truncated left and top, so the width in pixels depends
+    // on w and the width fraction alone, and a snapped width comes back as exactly its whole steps.
+    right_ = toPixel(left_ + pixelsOf(w, widthFraction_));
+    bottom_ = toPixel(top_ + pixelsOf(h, heightFraction_));
 }
 
 bool BarGauge::SetTitle(std::string_view title) {
@@ -155,7 +201,10 @@
     }
     // Example: a range of -250 to 750 on a bar from 100 to 500 puts zero at 250 / 1000 x 400 + 100
     // = 200. A range lying entirely below zero maps past right_ and is held there.
-    const int x = truncateToInt(std::fabs(min_) / (max_ - min_) * (right_ - left_) + left_);
+    // The position is truncated like the edges of the bar: a range of -29 to 71 on a bar from 8 to
+    // 408 comes out just below 124 in double and still puts zero at 124.
+    const double zero = std::fabs(min_) / (max_ - min_) * (right_ - left_) + left_;
+    const int x = truncateToInt(truncateProduct(zero));
     return std::min<int>(x, right_);
 }
 
